What a button press does in a given phase is currently decided separately in the Play, Stop, Next, MENU and close handlers, each written in its own way. Most of them end in a default branch, so a newly introduced phase would get an answer that nobody chose. MENU also relies on the order of the after-transfer values.

Put the meaning of all five presses in each phase in one place where it can be read as a whole, and make a forgotten phase detectable when the program is built. Every press must keep doing exactly what it does today.

The sequencer is always in one Phase, and a button press is a transition from that phase. The rule is simple, but its implementation is spread over five functions. btnPlayClick, stopPress, btnNextClick and btnCloseClick each switch on m_phase, while btnMemuClick builds a boolean from isOneOf and a comparison on m_afterTransfer. To learn what the buttons do during Starting, for instance, I have to read all five and combine the answers myself.

The bigger problem is the default branches. Play returns in its default, Stop and Next break out of theirs, and close uses its default to carry on with leaving. MENU has the same effect without a switch, because a phase missing from its list is simply refused. If somebody adds a phase to the enum, all five functions still compile without a complaint, and the new phase takes whatever the default happens to give. Those answers may be right, but nobody has been asked to decide them.

MENU has a second weakness. It accepts EndingTransfer only when m_afterTransfer <= AfterTransfer::NextTune, which is correct only while Rest and NextTune come before OpenEditor and Close in the enum. The header documents that order as rising precedence, so this is not a bug today. Still, a value inserted in the wrong position would change which presses are accepted, and the condition needs a comment to explain what it admits. I prefer to name the two values that refuse the press.

My plan is to separate deciding from doing. A file-local function, pressesIn, takes a phase and returns a Presses struct with one answer for each of the five buttons. The handlers keep their actions and switch on their own answer instead of on m_phase. The whole behaviour then reads as one switch over the phases, where each return statement gives the answers in the order Play, Stop, Next, MENU, close.

Each button gets its own enum class instead of sharing one large enum of actions. With a shared enum, every handler would need a default for the actions that do not concern it, and that would bring back the construct I want to remove. With PlayPress, StopPress, NextPress, MenuPress and ClosePress, each handler can name all of its cases. The type system also stops me from placing a Stop answer in the Next position of the struct.

I considered a lookup array indexed by the phase's number. It would be compact, but it would depend on the order of the Phase enumerators, and a short array initialiser is filled with zero values without any complaint. A switch over an enum class with no default is better, because GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. The build probably enables that warning, but this still has to be checked, since the whole benefit at build time depends on it.

A function that ends with such a switch still needs a return after it, because an enum class object can in principle hold a value without a name. I let Initialising, FetchingCatalogue and CatalogueFailed break to that final return, which ignores Play, Stop, Next and MENU and lets close leave. This is also what the present default branches and the MENU list give to an unnamed phase. A forgotten phase would therefore behave as it does now, with the difference that the compiler can name it. In particular, the window would not become impossible to close.

The function can stay local to this file. Phase is a public enum of PlaybackSequencer, so code in the unnamed namespace can use it, and the header does not have to change. AfterTransfer, on the other hand, is private, so pressesIn cannot take m_afterTransfer as a second argument. For that reason EndingTransfer answers Redirect for Stop, Next and MENU, and the member functions look at m_afterTransfer themselves. I think this split is sensible anyway, because the pending intention is state that those handlers modify and not just a fact they read.

The Stop answers need care, because the present switch has two similar groups. In Playing and Gap, Stop calls stopPlayback and then enters Ready. In Ready and TuneFailed it only calls stopPlayback. Merging them would turn a TuneFailed press into a move to Ready, which callers could observe through phase(). I keep them apart as EndPlayback and CloseDevice. Starting keeps its own answer, KeepTune, which calls rest() so that the tune that has arrived stays available to Play.

Take Stop in TuneFailed as an example. Today the Ready and TuneFailed group runs stopPlayback and the phase remains TuneFailed. With the table, pressesIn(Phase::TuneFailed).stop is CloseDevice, which again runs only stopPlayback. Next in FetchingTune calls endTransfer(AfterTransfer::NextTune) now, and it does the same when the answer is NextPress::CancelFetch.

MENU during EndingTransfer is the case where the condition itself changes shape. If m_afterTransfer is NextTune, the present comparison is true and the press goes on to stopPress. In the new form the answer is MenuPress::Redirect, and NextTune is neither OpenEditor nor Close, so the press goes on as well. If m_afterTransfer is Close, the comparison is false and the function returns, and the explicit test for Close also returns. Rest behaves like NextTune, and OpenEditor behaves like Close, so all four values give the same result as before.

Close needs three answers. Closed ignores the press, EditorOpen sets m_closeAfterEditor and closes the editor, and every other phase continues to stopPlayback. EndingTransfer belongs to that last group, so closing during a cancel still reaches the code that stops playback and then looks at the two downloads. Play has three answers too: StartNow for Starting, PlayTune for Ready, TuneFailed, Playing and Gap, and Ignore for the remaining phases. The choice between replaying the file and fetching a tune stays where it is, because it depends on the play list and the file as well as on the phase.

Nothing changes for the users of the class. The window calls btnMemuClick and btnNextClick from its buttons, and the tests press the buttons through the same public functions, whose signatures and effects stay as they are. The comment at the top of the file says that the button handlers switch on the current phase, and this would no longer be accurate, so I update it to point to pressesIn. Where a comment inside a handler explains a rule that still applies there, I keep the explanation next to the action.

The useful tests go through the public handlers, because pressesIn is internal. They should press each button in each reachable phase and compare the resulting phase() with today's. The cases most worth pinning down are Stop in TuneFailed leaving the phase alone, Next after Stop during a cancelled download leading to the next tune, and MENU being refused once a close is pending. A press in CatalogueFailed should have no effect for any button but close. These checks hold both before and after the rewrite, which is exactly what a change without new behaviour should satisfy.

@@ -2,8 +2,9 @@
  * Drives the player through its phases: catalogue download, tune download, starting, playing, the
  * gap between tunes, resting, the editor and closing. Single-shot timers and the download and
  * playback callbacks move it from phase to phase. enter() stops the timer of the phase being left,
- * so a pending timer does not fire into the new phase. Button handlers switch on the current
- * phase. While a cancelled download winds down, m_afterTransfer records whether to rest, advance,
+ * so a pending timer does not fire into the new phase. pressesIn() holds what each button press
+ * means in each phase, and the button handlers carry it out. While a cancelled download winds
+ * down, m_afterTransfer records whether to rest, advance,
  * open the editor or close once both downloads are idle. All status, caption, progress and enable
  * changes go to the view.
  */
@@ -33,6 +34,67 @@
     timer.setSingleShot(true);
     timer.setInterval(interval);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// What a press of each button can mean. Redirect: a cancelled download is ending, and the
+// press can only change what follows it.
+enum class PlayPress {
+    Ignore,
+    StartNow, // the tune has arrived: the rest of its wait is skipped
+    PlayTune, // the tune file plays, or a download brings one
+};
+
+enum class StopPress {
+    Ignore,
+    CancelFetch, // the tune download is cancelled, then the player rests
+    Redirect,
+    KeepTune,    // the tune has arrived: Play plays it
+    EndPlayback, // the device closes and the player rests
+    CloseDevice, // the device closes and the phase stays
+};
+
+enum class NextPress { Ignore, CancelFetch, Redirect, Advance };
+enum class MenuPress { Ignore, Redirect, Open };
+enum class ClosePress { Ignore, CloseEditor, Leave };
+
+struct Presses
+{
+    PlayPress play;
+    StopPress stop;
+    NextPress next;
+    MenuPress menu;
+    ClosePress close;
+};
+
+// The meaning of every button in a phase. The switch has no default, so that the compiler
+// can name a phase that was forgotten here.
+constexpr Presses pressesIn(PlaybackSequencer::Phase phase)
+{
+    using Phase = PlaybackSequencer::Phase;
+    switch (phase) {
+    case Phase::Initialising:
+    case Phase::FetchingCatalogue:
+    case Phase::CatalogueFailed:
+        break;
+    case Phase::Ready:
+    case Phase::TuneFailed:
+        return {PlayPress::PlayTune, StopPress::CloseDevice, NextPress::Advance, MenuPress::Open, ClosePress::Leave};
+    case Phase::FetchingTune:
+        return {PlayPress::Ignore, StopPress::CancelFetch, NextPress::CancelFetch, MenuPress::Open, ClosePress::Leave};
+    case Phase::EndingTransfer:
+        return {PlayPress::Ignore, StopPress::Redirect, NextPress::Redirect, MenuPress::Redirect, ClosePress::Leave};
+    case Phase::Starting:
+        return {PlayPress::StartNow, StopPress::KeepTune, NextPress::Advance, MenuPress::Open, ClosePress::Leave};
+    case Phase::Playing:
+    case Phase::Gap:
+        return {PlayPress::PlayTune, StopPress::EndPlayback, NextPress::Advance, MenuPress::Open, ClosePress::Leave};
+    case Phase::EditorOpen:
+        return {PlayPress::Ignore, StopPress::Ignore, NextPress::Ignore, MenuPress::Ignore, ClosePress::CloseEditor};
+    case Phase::Closed:
+        return {PlayPress::Ignore, StopPress::Ignore, NextPress::Ignore, MenuPress::Ignore, ClosePress::Ignore};
+    }
+    // Without a catalogue there is nothing to play or edit: only closing is left.
+    return {PlayPress::Ignore, StopPress::Ignore, NextPress::Ignore, MenuPress::Ignore, ClosePress::Leave};
 }
 
 } // namespace
@@ -357,18 +419,14 @@
 
 void PlaybackSequencer::btnPlayClick(QObject *)
 {
-    // Play during Starting cuts the 150 ms wait short.
-    switch (m_phase) {
-    case Phase::Starting:
+    switch (pressesIn(m_phase).play) {
+    case PlayPress::Ignore: // nothing to play yet, a download runs, or the player is leaving
+        return;
+    case PlayPress::StartNow: // cuts the 150 ms wait short
         timDownTimer();
         return;
-    case Phase::Ready:
-    case Phase::TuneFailed:
-    case Phase::Playing:
-    case Phase::Gap:
-        break;
-    default: // nothing to play yet, a download runs, or the player is leaving
-        return;
+    case PlayPress::PlayTune:
+        break;
     }
     if (State.PlayList.empty()) {
         AdvanceTune(false);
@@ -452,30 +510,28 @@
 
 void PlaybackSequencer::stopPress()
 {
-    switch (m_phase) {
-    // Stop during a tune download cancels it, and the player rests once the download has ended.
-    case Phase::FetchingTune:
+    switch (pressesIn(m_phase).stop) {
+    case StopPress::Ignore:
+        break;
+    case StopPress::CancelFetch:
+        // The player rests once the download has ended.
         stopPlayback();
         endTransfer(AfterTransfer::Rest);
         break;
-    case Phase::EndingTransfer:
+    case StopPress::Redirect:
         // A pending advance becomes a rest; a pending editor opening or close is kept.
         if (m_afterTransfer == AfterTransfer::NextTune)
             m_afterTransfer = AfterTransfer::Rest;
         break;
-    case Phase::Starting: // the tune has arrived: Play plays it
+    case StopPress::KeepTune:
         rest();
         break;
-    case Phase::Playing:
-    case Phase::Gap:
+    case StopPress::EndPlayback:
         stopPlayback();
         enter(Phase::Ready);
         break;
-    case Phase::Ready:
-    case Phase::TuneFailed:
+    case StopPress::CloseDevice:
         stopPlayback();
-        break;
-    default:
         break;
     }
 }
@@ -499,24 +555,20 @@
 
 void PlaybackSequencer::btnNextClick(QObject *)
 {
-    switch (m_phase) {
-    case Phase::FetchingTune:
+    switch (pressesIn(m_phase).next) {
+    case NextPress::Ignore:
+        break;
+    case NextPress::CancelFetch:
         // Next during a tune download cancels it and advances once both downloads are idle.
         endTransfer(AfterTransfer::NextTune);
         break;
-    case Phase::EndingTransfer:
+    case NextPress::Redirect:
         // A pending rest becomes an advance; a pending editor opening or close is left as it is.
         if (m_afterTransfer == AfterTransfer::Rest)
             m_afterTransfer = AfterTransfer::NextTune;
         break;
-    case Phase::Ready:
-    case Phase::TuneFailed:
-    case Phase::Starting:
-    case Phase::Playing:
-    case Phase::Gap:
+    case NextPress::Advance:
         AdvanceTune(true);
-        break;
-    default:
         break;
     }
 }
@@ -568,13 +620,17 @@
 
 void PlaybackSequencer::btnMemuClick()
 {
-    // Comparing against NextTune admits only a cancel heading for Rest or NextTune, so a cancel
-    // already bound for the editor or for closing refuses a second MENU.
-    const bool pressable = isOneOf({Phase::Ready, Phase::TuneFailed, Phase::FetchingTune, Phase::Starting,
-                                    Phase::Playing, Phase::Gap})
-        || (m_phase == Phase::EndingTransfer && m_afterTransfer <= AfterTransfer::NextTune);
-    if (!pressable)
-        return;
+    switch (pressesIn(m_phase).menu) {
+    case MenuPress::Ignore:
+        return;
+    case MenuPress::Redirect:
+        // A cancel already bound for the editor or for closing refuses MENU.
+        if (m_afterTransfer == AfterTransfer::OpenEditor || m_afterTransfer == AfterTransfer::Close)
+            return;
+        break;
+    case MenuPress::Open:
+        break;
+    }
     // stopPress brings the player to rest, or into EndingTransfer for a cancelled tune download.
     // The controls stay disabled until the editor returns.
     stopPress();
@@ -619,14 +675,14 @@
 
 void PlaybackSequencer::btnCloseClick()
 {
-    switch (m_phase) {
-    case Phase::Closed:
-        return;
-    case Phase::EditorOpen:
+    switch (pressesIn(m_phase).close) {
+    case ClosePress::Ignore:
+        return;
+    case ClosePress::CloseEditor:
         m_closeAfterEditor = true;
         m_view.closeEditor();
         return;
-    default:
+    case ClosePress::Leave:
         break;
     }
     stopPlayback();
